The item-history bench shows that a press takes much longer than its write lock, but not whether that time goes before the lock or after it. It also does not show which part grows as the item's history gets longer. Please have the bench report, for each commit and each history size measured, the time before, under and after the lock and the number of statements run under it. The existing table should stay as it is. A press that commits nothing should also stop the bench, because today its lock time of zero yields a flattering lock ratio.

The bench exists to judge two ratios, lock / bare and press / lock. When the second one is bad, the person reading it needs to know where to look next. Today `Timed` returns two numbers, the whole press and the lock time added up by `LockClock`. The difference between them is time without the lock, and nothing says on which side of the transaction it falls.

The two sides call for different work. Time before the lock is probably checks, questions and reads made in preparation, while time after it is probably the windows and lists being shown again. Take a press of 10 ms with 3 ms under the lock. The present code gives a press / lock ratio of 3.33 and leaves 7 ms unexplained. If the lock was released 4.5 ms into the press, 1.5 ms lie before it and 5.5 ms after it, and the second figure is the one to work on.

The missing piece of information is a single point in time. `OnEnd` already runs when the COMMIT or ROLLBACK ends and reads the clock there, but it only uses the value to add to `ms` and then discards it. If `LockClock` keeps that moment as `released`, `Timed` can compare it with the end of the press. For that, `Timed` has to take its own start and end times, since `bench::ElapsedMs` returns only a duration.

I define the parts so that they add up. `after` runs from `released` to the end of the press, `lock` is the sum as it is today, and `before` is the rest of the press. If a press runs two transactions, the gap between them therefore counts as `before`, because it is unlocked time that precedes the last COMMIT. I could record the first BEGIN as well and report the gap as a fourth part, but that would usually be a column of zeros. The comment on `before` states the rule instead.

The lock time deserves a similar hint. A long lock can come from a few slow statements or from a great many small ones, and the millisecond figure looks the same in both cases. The trace callback already sees each statement end, so counting those that end while `held` is true costs one increment. BEGIN IMMEDIATE, COMMIT and ROLLBACK are not counted, so the number stands for the work inside the transaction.

The second problem is a press that does not commit. `Timed` sets `LockClock::ms` to 0 and returns whatever has been added since, and the main loop passes that on without a check. Suppose such a press takes 3 ms and the bare engine needs 0.5 ms. Then lock / bare is 0 / 0.5, which prints as 0.00x and looks like an excellent result, while press / lock divides by zero and prints as infinity. A figure for a movement that was never stored should not be in the table at all.

A rollback is misleading in the same way, because its duration is added to `ms` just like a commit's. I keep adding it, since the lock really is held during that time, but I count commits separately. With the new lines, a press whose count is 0 ends the bench through `bench::Require`, which prints the commit's name followed by "failed" and exits with status 1. That is how the bench already treats other steps its figures rely on.

I make that check in the main loop and not inside `Timed`. The loop knows the movement's name, so the message says which commit failed. It also covers a case that `Timed` cannot: if a window never opens and its script never runs, the movement hands back a default `Figures`, whose `commits` is 0. The check stands before the `run >= 0` test, so the warm-up run is held to it as well.

When there is no commit, `Timed` returns before it computes `after` and `before`. Without a transaction in this press, `released` would still hold the moment left by an earlier one, possibly by the bare connection, and the difference would be meaningless. The caller rejects such a result anyway, but I prefer not to fill the fields with nonsense.

`Medians` keeps one vector per figure today, and with five figures that becomes repetitive. I let it keep the runs themselves and have `Middle` take the median of each `double` member through a pointer to member. The statement count is stored as a `double` for this reason, so it goes through the same loop. The lock and press medians come out as before, because they are still `bench::Median` over the same runs. The medians of the parts are taken independently, so they need not add up exactly to the median press, and the comment says so.

For the output I considered more columns in the existing table. Its rows are already wide, and the question of growth would still have to be answered by comparing rows that lie far apart. A second table with one line per part and one column per N answers it directly: if the line after the lock goes from 2 to 200 while the others stay flat, the cause is plain. It is printed once all sizes are done, and the existing rows keep their format and still appear as they are measured.

The new table goes before the line with the goals met, so that line remains the last one printed. When `--max` is below 100, the loop over N does not run and there is nothing to show, so `PrintParts` returns at once and the output stays what it is today. The `PressParts` entries are created while the first size is measured and are found by the movement's index afterwards. That relies on the movements coming in the same order each time, which the present loop already assumes when it rebuilds them for every run and indexes with `m`.

One limit remains. The clock's state is static and shared by the connections it is installed on, so a statement that another connection ends during the press would be counted too. The bare connection is idle while our press runs, so it does not interfere. Whether the program reads on a further connection in the background during a press still has to be checked, and if it does, the count would be slightly high while the lock time stays right.

There is no unit test around a bench, so what should be pinned down is visible in a run. With `--max 100` the new table has a single column and four lines per commit, and each line holds a plausible positive value. For a single run, before, lock and after must add up to the press, which follows from how `before` is computed. A movement made to stop at its question should end the bench with its own name and leave no row for that commit.

@@ -7,7 +7,11 @@
 // press as a whole, the bare engine's same writes after one plain aggregate read of X's history
 // (SUM over X's rows, found through the goods-number index; its lock alike), and X's history
 // read whole as a window reads it first (for comparison); with the ratios
-// lock / bare (goal 3) and press / lock (goal 2).
+// lock / bare (goal 3) and press / lock (goal 2). Under that table the parts of each press
+// stand side by side for every N measured: the time without the lock until its last
+// transaction ended, under the lock and after it, and the statements run under the lock, so
+// that the part that grows with the history is seen. A press that commits nothing stops the
+// bench.
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedProject.h"
 #include "controls/XnsGrid.h"
@@ -54,11 +58,20 @@
 constexpr int kItems = 1000;
 
 // The write lock of the program's connection: each transaction's time from the end of its
-// BEGIN IMMEDIATE to the end of its COMMIT, added up while the clock runs.
+// BEGIN IMMEDIATE to the end of its COMMIT, added up while the clock runs; with the commits,
+// the statements run under the lock and the moment it was last released.
 struct LockClock {
     static inline std::chrono::steady_clock::time_point begun;
+    static inline std::chrono::steady_clock::time_point released;
     static inline bool held = false;
     static inline double ms = 0;
+    static inline int commits = 0;
+    static inline int statements = 0;
+
+    static double Ms(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
 
     static int Install(sqlite3* db, char**, const void*)
     {
@@ -74,34 +87,64 @@
             begun = std::chrono::steady_clock::now();
             held = true;
         } else if (held && (std::strcmp(sql, "COMMIT") == 0 || std::strcmp(sql, "ROLLBACK") == 0)) {
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+            released = std::chrono::steady_clock::now();
+            ms += Ms(released - begun);
             held = false;
+            commits += std::strcmp(sql, "COMMIT") == 0;
+        } else if (held) {
+            ++statements;
         }
         return 0;
     }
 };
 
+// One press in milliseconds; of a press that committed, before + lock + after is the press.
 struct Figures {
+    double press = 0;
+    double before = 0; // without the lock until the last transaction ended
     double lock = 0;
-    double press = 0;
+    double after = 0;      // from there to the end of the press
+    double statements = 0; // how many ran under the lock
+    int commits = 0;
 };
 
-// The press timed, with the lock it held.
+// The press timed, with the lock it held and the time on both sides of it.
 Figures Timed(const std::function<void()>& press)
 {
     LockClock::ms = 0;
+    LockClock::commits = 0;
+    LockClock::statements = 0;
+    const auto pressed = std::chrono::steady_clock::now();
+    press();
+    const auto done = std::chrono::steady_clock::now();
     Figures f;
-    f.press = bench::ElapsedMs(press);
+    f.press = LockClock::Ms(done - pressed);
     f.lock = LockClock::ms;
+    f.statements = LockClock::statements;
+    f.commits = LockClock::commits;
+    if (f.commits == 0)
+        return f; // the moment of release is not this press's
+    f.after = LockClock::Ms(done - LockClock::released);
+    f.before = f.press - f.lock - f.after;
     return f;
 }
 
 struct Medians {
-    std::vector<double> lock, press;
-    void Add(const Figures& f)
+    std::vector<Figures> runs;
+    void Add(const Figures& f) { runs.push_back(f); }
+    // Each figure's own median (the parts' need not add up to the press's); the commits are
+    // checked run by run and not taken here.
+    Figures Middle() const
     {
-        lock.push_back(f.lock);
-        press.push_back(f.press);
+        Figures middle;
+        for (double Figures::*part : {&Figures::press, &Figures::before, &Figures::lock, &Figures::after,
+                                      &Figures::statements}) {
+            std::vector<double> values;
+            for (const Figures& f : runs)
+                values.push_back(f.*part);
+            middle.*part = bench::Median(values);
+        }
+        return middle;
     }
 };
 
@@ -320,6 +363,43 @@
     });
 }
 
+// The medians of one commit's press at each N measured, smallest N first.
+struct PressParts {
+    const char* name;
+    std::vector<Figures> atN;
+};
+
+// How the parts of each press grow with X's history: one line per part, one column per N.
+void PrintParts(const std::vector<int>& sizes, const std::vector<PressParts>& presses)
+{
+    if (presses.empty())
+        return;
+    struct Part {
+        const char* title;
+        double Figures::*value;
+        int decimals;
+    };
+    const Part parts[] = {
+        {"before the lock, ms", &Figures::before, 2},
+        {"under the lock, ms", &Figures::lock, 2},
+        {"after the lock, ms", &Figures::after, 2},
+        {"statements under the lock", &Figures::statements, 0},
+    };
+    std::printf("\n%-28s %-26s", "commit", "part of the press, by N");
+    for (const int n : sizes)
+        std::printf(" %10d", n);
+    std::printf("\n");
+    for (const PressParts& press : presses) {
+        for (const Part& part : parts) {
+            std::printf("%-28s %-26s", press.name, part.title);
+            for (const Figures& f : press.atN)
+                std::printf(" %10.*f", part.decimals, f.*part.value);
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,7 +424,10 @@
     std::printf("%8s  %-28s %10s %10s %8s %10s %10s %10s\n", "N", "commit", "lock ms", "bare ms", "lock/bare",
                 "press ms", "press/lock", "reload ms");
     int met = 0, all = 0;
+    std::vector<int> sizes;
+    std::vector<PressParts> presses;
     for (int n = 100; n <= largest; n *= 10) {
+        sizes.push_back(n);
         const QString folder = root.path() + u"/N%1"_s.arg(n);
         QDir().mkpath(folder);
         bench::BenchProject project(folder, kItems);
@@ -362,14 +445,19 @@
             for (run = -1; run < bench::kRuns; ++run) {
                 movements = Movements(run);
                 const Figures f = movements[m].ours();
+                bench::Require(f.commits > 0, movements[m].name);
                 const double b = BareLockMs(bare, movements[m].bareWrites);
                 if (run >= 0) {
                     ours.Add(f);
                     bareMs.push_back(b);
                 }
             }
-            const double lock = bench::Median(ours.lock);
-            const double press = bench::Median(ours.press);
+            const Figures middle = ours.Middle();
+            if (presses.size() <= m)
+                presses.push_back({movements[m].name, {}});
+            presses[m].atN.push_back(middle);
+            const double lock = middle.lock;
+            const double press = middle.press;
             const double b = bench::Median(bareMs);
             const double lockRatio = lock / b;
             const double pressRatio = press / lock;
@@ -381,6 +469,7 @@
             std::fflush(stdout);
         }
     }
+    PrintParts(sizes, presses);
     std::printf("goals met: %d of %d\n", met, all);
     vcl::SetMessageBoxResponder({});
     return 0;
